No successful --configure run is checked on a display that already holds a complete configuration, though this is what an installer does when a display moves to another server or station. A value left over from the old setup would go unnoticed there. Please cover a successful save over a full set of older settings, made without an attention time, so that the server, port, name, station and content are all new and the stored attention time survives. Cover the language as well: an accepted run replaces one that is already stored, and a refused run leaves it alone.

The gap is in the starting state, not in the checks themselves. languageIsStoredWithTheSave() fetches `accepted` and `stored` and goes straight on to its TestHttpServer, so neither row says what language the store held before the run. In contrast, the failed-save test fills all six settings first and can therefore notice an unwanted write. A successful save deserves an equally demanding start, because replacing old values is a different claim from writing into empty keys.

The language rows show how much can slip through. With "saved", the run ends with `es`, but a program that wrote `idioma` only when the key was empty would end with `es` too. With "refused", the expected value is a null QString, and a key that holds nothing reads as an empty string. A program that wrongly cleared the language on a refusal would satisfy that row just as well as one that left it alone.

I add a `before` column, and the test puts that value under `idioma` ahead of the run unless it is null. The two present rows get a null `before` and keep their expectations. With `en` stored, an accepted run for es-AR must end with `es`, and a refused one must end with `en`. Under the new rows, the program that writes only into an empty key leaves `en` where `es` is expected, and the one that clears the key leaves an empty string where `en` is expected. Both mistakes become failures.

The child is another process, so the value has to be on disk before it starts. LocalStorageHive makes a put visible to its own reads at once but writes it in the background, so I call flush() after the put. The store also lives in its own block, which closes it before the server is set up and the program runs. I write the key directly instead of extending storeSettings(), because that helper goes through the positional list of six settings and the language is probably not among them. Adding a seventh key there would change the expected list in other tests for no gain.

For the settings themselves I add replacesAFormerConfiguration(). It stores the older set, serves configurationContent(15) with code 1, runs the program for "Teste" without --attention and compares the whole stored list. The host goes from 10.9.9.9 to 127.0.0.1, the port from 5000 to the test server's, the name from "Antiga" to "Teste" and the station from 8 to 3. The content goes from configurationContent(5) to configurationContent(15), while the attention time stays at 4. I expect that 4 because leaving the option out should keep the stored time; a 0 there would mean that the save had reset it.

I use a canned server for this case and not the simulator. The simulator chooses its own configuration text, so a test can check its sections but cannot easily tell whether the text is the new one or a leftover. With a canned reply I know both texts, and one comparison of all six values covers leftovers and mixed results alike. The port is the only value I do not choose: the test server probably gets a free port from the system, and 5000 is an unlikely one.

The older set already exists as the `before` list in failedSaveIsPrintedAndStoresNothing(). Instead of copying it, I move the same six values into formerSettings() and let both tests call it. The failed-save test still stores them through `before`, so its starting state does not change. Keeping one set is useful because its purpose is the same on both sides: its values must differ from what the runs pass or receive, and a later change to it should not have to be made twice.

The new test should pin the exit code as well as the stored list, so that a refused save is reported with the program's error output before the comparison of values. I also check for a normal exit, which separates a crash from a save that failed. I do not test a run without --language over a stored one, because nothing here establishes whether the language is then kept, and these cases should state only behaviour that the existing checks already support.

@@ -122,6 +122,13 @@
         body["ConteudoConfiguracao"] = content.toStdString();
     return QByteArray::fromStdString(body.dump());
 }
+
+// A display that was configured before, in the order of kKeys. The values differ from what the runs
+// pass and the servers send, so one that is left over or lost shows in a comparison.
+QStringList formerSettings()
+{
+    return {"10.9.9.9", "5000", "Antiga", "8", "4", QString::fromUtf8(configurationContent(5))};
+}
 } // namespace
 
 class TestConfigureCommand final : public QObject {
@@ -182,6 +189,22 @@
         // The configuration exactly as the server published it, for the next start of the display.
         const nlohmann::json published = nlohmann::json::parse(stored[5].toStdString());
         QVERIFY(published.contains("PanelPedidos1") && published.contains("PanelPedidos2") && published.contains("Placar"));
+    }
+
+    // An installer may move a display that already works to another server or station.
+    void replacesAFormerConfiguration()
+    {
+        storeSettings(formerSettings());
+        TestHttpServer server;
+        const QByteArray content = configurationContent(15);
+        server.setDefaultReply(CannedReply::json(reply(1, "OK", content)));
+
+        const Run run = runKorvelKds(configureArguments(server.port(), "Teste"));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The run gives no attention time, so the former 4 stays while the other five are new.
+        QCOMPARE(storedSettings(), (QStringList {"127.0.0.1", QString::number(server.port()), "Teste", "3", "4",
+            QString::fromUtf8(content)}));
     }
 
     void storesTheServersTextExactly()
@@ -209,15 +232,25 @@
     void languageIsStoredWithTheSave_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("stored");
-        // The run asks for es-AR and the store is expected to hold just the language part, es.
-        QTest::newRow("saved") << true << QStringLiteral("es");
-        QTest::newRow("refused") << false << QString();
+        QTest::addColumn<QString>("before"); // before the run; null: nothing stored
+        QTest::addColumn<QString>("stored"); // after the run
+        // The run asks for es-AR and an accepted one is expected to store just the language part, es.
+        QTest::newRow("saved") << true << QString() << QStringLiteral("es");
+        QTest::newRow("refused") << false << QString() << QString();
+        QTest::newRow("saved over another one") << true << QStringLiteral("en") << QStringLiteral("es");
+        QTest::newRow("refused keeps the stored one") << false << QStringLiteral("en") << QStringLiteral("en");
     }
     void languageIsStoredWithTheSave()
     {
         QFETCH(bool, accepted);
+        QFETCH(QString, before);
         QFETCH(QString, stored);
+        if (!before.isNull()) {
+            // Flushed and closed before the program opens the same store.
+            LocalStorageHive store(LocalStorageHive::defaultDirectory());
+            QCoro::waitFor(store.put(QStringLiteral("idioma"), before));
+            store.flush();
+        }
         TestHttpServer server;
         // The two replies differ in the code: 1 accepts, while 7 refuses and carries no
         // configuration.
@@ -255,7 +288,7 @@
 
         // Host, name, station and attention differ from what the run passes, so a partial write of
         // any of them would show in the final comparison.
-        const QStringList before {"10.9.9.9", "5000", "Antiga", "8", "4", QString::fromUtf8(configurationContent(5))};
+        const QStringList before = formerSettings();
         storeSettings(before);
 
         SimProcess sim(QStringLiteral(BACKOFFICE_SIM_EXE));
